A window's handle is the process id plus a 32-bit counter, and that counter starts over after 2^32 windows. A long-running process that keeps making windows can then give a new window the handle of one that still exists. The new window receives nothing, and messages for it go to the older one. A message still queued for a destroyed window can also reach a later window with the same number. A new window must get a handle that no living window of the process has, and a queued message must reach only the window it was posted to. Ordinary numbering stays as it is.

The constructor builds the handle from `getpid()` in the high 32 bits and `++registry.Count` in the low ones. `Count` is a `quint32`, so it wraps to 0 after 2^32 increments and hands out the same numbers again. The constructor then calls `registry.Windows.emplace` and ignores the result. `emplace` on a `std::map` inserts nothing when the key exists, so a clash passes silently: `FHandle` is set, but the entry with the new procedure is thrown away.

Take process 1234, whose third window has the handle `(1234 << 32) | 3` and lives as long as the program. When the counter comes to 3 again, the present lines give a second window the same handle. `Find` returns the older entry for it, so whatever is posted to the new window runs the older window's procedure. Destroying the new window probably makes things worse, because the destructor most likely removes the entry by `FHandle`, and that entry belongs to the older window. With the change, 3 is found to be taken and the new window gets `(1234 << 32) | 4`, provided that 4 is free.

This takes a very large number of windows, but the wrap is not out of reach for a process that runs for months. At a thousand windows per second, 2^32 of them take about fifty days. `CustomTimer.cpp` posts to its own `Handle()`, so timers probably have a window each, and code that makes and drops timers steadily would advance the counter without anyone thinking of windows.

I considered a wider counter with fewer bits for the process id. That would push the wrap further away, but it would change the handle layout and rest on an assumption about how large a process id can be. Skipping taken numbers needs neither. The registry is the right place for it, because the choice of a number and the insertion have to happen under one hold of `Lock`. `try_emplace` reports whether it inserted, so a loop that advances `Count` until it succeeds is enough. The loop could only run forever if all 2^32 numbers were in use at once, which memory rules out. A counter value of 0 is harmless, since the process id keeps the whole handle different from 0, which means no window.

Reuse has a second consequence, in `PostMessage`. The queued call captures only the handle and the message, and looks the handle up when it runs. Suppose a message is queued for window 3, that window is destroyed, and the counter comes round so that a new window takes the free number 3 before the queue is delivered. Under the present lines `SendMessage` finds the new window and gives it a message meant for the old one. Skipping living handles does not help here, because the number really is free.

The queued call therefore has to remember the entry as well as the number. I hold it through a `std::weak_ptr`, because a `shared_ptr` would keep the procedure of a destroyed window, and everything it owns, alive until the queue reached the call. `lock()` alone is not sufficient either: a window may be destroyed by its own procedure while that procedure is still running and holding the entry, and a nested delivery could then lock it successfully. Comparing the locked pointer with what `Find` returns covers both cases. In the example the weak pointer is expired, so the call does nothing. Once the two pointers match, `SendMessage` will find the same entry, because a window is destroyed only on the thread that made it, and that is the thread running the call.

For callers, `PostMessage` still returns false for an unknown window and for a full queue, and true when the call is queued, even if the window goes before delivery. The constructor now sets `FHandle` after the lock is released. Another thread could post to the new window in that interval, but the call runs on the constructing thread and so cannot run before the assignment. One limit remains: code that keeps the number of a destroyed window and posts to it after the number has been reused reaches the new window, since a bare number cannot tell the two apart.

A test of the wrap through the public interface would have to make 2^32 windows, which is too slow for the suite. What tests can pin down is the ordinary behaviour around it: windows made one after another get different handles, a message queued for a window that is destroyed before delivery is dropped, and a window that destroys itself from its procedure receives nothing more from the queue. The existing checks that posting to handle 0 or to a full queue gives false should hold unchanged.

@@ -4,6 +4,9 @@
  * the window and posts a call to that queue; when the call runs, SendMessage finds it again and
  * calls the procedure directly. Entries are shared pointers copied out under the lock, so a
  * procedure runs with no lock held, and a window removed in between is simply not found.
+ *
+ * The counter in the handles starts over after 2^32 windows. A handle still in use is then passed
+ * over, and a queued call checks that the handle still means the window it was posted to.
  */
 #include "platform/HiddenWindow.h"
 
@@ -24,7 +27,20 @@
 struct TRegistry {
     std::mutex Lock;
     std::map<TWindowHandle, std::shared_ptr<const TWindow>> Windows;
-    quint32 Count = 0;
+    quint32 Count = 0; ///< wraps around
+
+    /// Enters the window under a handle that no other window here has, and returns the handle.
+    TWindowHandle Add(const std::shared_ptr<const TWindow>& window) {
+        // The process id goes in the high 32 bits and the counter in the low ones: the third window
+        // of process 1234 gets (1234 << 32) | 3.
+        const quint64 process = quint64(::getpid()) << 32;
+        const std::lock_guard guard(Lock);
+        TWindowHandle handle = 0;
+        do
+            handle = process | ++Count;
+        while (!Windows.try_emplace(handle, window).second); // taken by a window from before the wrap
+        return handle;
+    }
 
     std::shared_ptr<const TWindow> Find(TWindowHandle handle) {
         const std::lock_guard guard(Lock);
@@ -42,14 +58,8 @@
 } // namespace
 
 THiddenWindow::THiddenWindow(TWndProc wndProc, const string& className) {
-    auto window = std::make_shared<const TWindow>(
-        TWindow{className, std::move(wndProc), TMessageQueue::OfThisThread()});
-    TRegistry& registry = Registry();
-    const std::lock_guard guard(registry.Lock);
-    // The process id goes in the high 32 bits and the counter in the low ones: the third window of
-    // process 1234 gets (1234 << 32) | 3.
-    FHandle = (quint64(::getpid()) << 32) | ++registry.Count;
-    registry.Windows.emplace(FHandle, std::move(window));
+    FHandle = Registry().Add(std::make_shared<const TWindow>(
+        TWindow{className, std::move(wndProc), TMessageQueue::OfThisThread()}));
 }
 
 THiddenWindow::~THiddenWindow() {
@@ -68,10 +78,16 @@
 
 bool PostMessage(TWindowHandle window, TMessage message) {
     const auto receiver = Registry().Find(window);
-    // The message is moved into the call by value. The result is false both when the window is
+    // The message is moved into the call by value; the entry is held weakly, so that a queued call
+    // doesn't keep the procedure of a removed window. The result is false both when the window is
     // unknown and when its thread's queue is full.
-    return receiver && receiver->Queue->Post([window, posted = std::move(message)] {
-        SendMessage(window, posted); // looked up anew: the window may have gone meanwhile
+    return receiver && receiver->Queue->Post([window,
+                                              addressee = std::weak_ptr<const TWindow>(receiver),
+                                              posted = std::move(message)] {
+        // Looked up anew: the window may have gone meanwhile, and its handle to another window.
+        const auto target = addressee.lock();
+        if (target && target == Registry().Find(window))
+            SendMessage(window, posted);
     });
 }
 
